When a stage picture is larger than the cell it gets in the chapter collage, the collage leaves it out, along with its card. The player finishes the chapter and sees an empty spot where one of its pictures belongs, and the content build says nothing about it. Such a picture should appear in its cell, reduced to fit with its proportions kept and its transparent areas still clean at the edges. Pictures that already fit must look exactly as they do today, and a cell with no space at all may stay empty.

PlacePicture asks FitScale for the largest whole scale at which a picture fits its cell, and it returns at once when that scale is below 1. The comment there says so openly: the cell is left without picture or card. FitScale uses integer division, so a picture that is one pixel too wide or too high already gives 0. The result is a hole in the collage, and nothing tells the person who builds the content that a picture is missing.

This matters because the collage exists to show the chapter's pictures. The builder composes it in two formats, a small square and a tall download picture, whose cells probably differ in size. The same stage picture could therefore appear in one format and be missing from the other. Cells presumably shrink as more pictures share a band, so the chapters with the most content are the likeliest to lose one.

One option is to make FitScale return at least 1. That does not work, because a picture drawn at full size would spill over its neighbours. It would also break FitScale's contract, since a test expects FitScale(30, 30, 20, 20) to be 0. FitScale's result is the right signal, and the missing piece is what PlacePicture does with it. I leave FitScale's arithmetic alone and only extend its comment to say what a result of 0 leads to.

The other question is how to reduce. Taking the nearest source pixel is short, but these are small pixel pictures in which a line can be one pixel wide, and skipping columns could drop that line completely. Averaging the area that each reduced pixel covers keeps a trace of every source pixel, apart from traces so faint that they round to nothing. I add ShrinkToFit for this. PlacePicture then calls itself with the reduced copy, so the centring and the card come from the same code as for any other picture.

The size calculation has to guarantee that the second call does not shrink again. ShrinkToFit compares maxWidth * h with maxHeight * w to find the side that limits the picture. It sets that side to exactly the cell's size and derives the other by integer division, which rounds down and so cannot exceed the cell. A floor of 1 keeps a very long, thin picture from losing a side. Both sides then lie between 1 and the cell's size, FitScale gives exactly 1 for the copy, and the recursion ends after one step.

For the averaging I want exact weights, not floats that drift. If a row of `from` pixels becomes `to` pixels, I can measure both in a unit where a reduced pixel is `from` long and a source pixel is `to` long. Every edge then falls on an integer. SharedLength returns the overlap on one axis, and the product of the two axes is the weight. For each reduced pixel these weights add up to w * h, so the alpha average is a single rounded division. The sums are 64-bit, which leaves ample room for weight times alpha times channel.

Colours must be weighted by alpha. A default Rgba is black with alpha 0, and transparent areas may well hold that value. A plain average would mix that black into the outline and leave a dark fringe on the card. Dividing the colour sums by the summed alpha keeps the hue of the visible pixels, and only the alpha falls. Where the sum is 0, the reduced pixel stays transparent.

Take a 30x30 picture in a 20x20 cell. Today FitScale gives 0 and nothing is drawn. With the change the copy is 20x20, and its first pixel covers source pixels with weights 400, 200, 200 and 100 out of 900. If only the corner pixel is opaque red, the result is still pure red with an alpha of 113. A 40x20 picture in a 30x30 cell becomes 30x15 and is centred with 7 free rows above it. A 15x15 picture in a 100x80 cell still gets scale 5 and never reaches the new branch.

Two cases still draw nothing. A picture without pixels also makes FitScale return 0, and a crowded band could probably produce a cell with no width or height. ShrinkToFit returns an empty Image for both, and PlacePicture stops there, so there is no division by zero and no endless recursion. The reduced copy gets the card margin of 3 that any picture gets at scale 1. The shadow code should handle partly transparent pixels as it does for any source picture, but I still have to check how the softer edges look there.

A test should compose a small collage with one picture too large for its cell and check that its colour appears in the middle of that cell. Two more cases are worth pinning down: a picture with a transparent border, whose reduced edge must not turn darker than the card and the picture explain, and a collage whose pictures all fit, which must stay identical. The existing FitScale expectations stay as they are, including the 0 for a picture that is too large.

@@ -1,7 +1,8 @@
 /*
  * Paints a chapter's cover and its collage in code. Both start with the theme's gradient and
  * pattern; the cover then adds an icon and a number, and the collage adds the stage pictures in
- * three bands. Nearly all drawing after the gradient ends in Blend, which clips to the image and
+ * three bands, enlarged by a whole factor or, when larger than their cell, averaged down to fit it.
+ * Nearly all drawing after the gradient ends in Blend, which clips to the image and
  * keeps it opaque, so shapes may hang over an edge. No random source is used, so the same input
  * gives the same picture.
  */
@@ -172,6 +173,48 @@
   }
 }
 
+// The length that a reduced pixel and a source pixel share along one axis when `from` pixels become
+// `to`. In the unit used here a reduced pixel is `from` long and a source pixel `to`, so every edge
+// is a whole number: from 3 to 2, reduced pixel 0 shares 2 with source pixel 0 and 1 with pixel 1.
+int SharedLength(int reduced, int source, int from, int to) {
+  return std::min((reduced + 1) * from, (source + 1) * to) - std::max(reduced * from, source * to);
+}
+
+// A copy of a picture too large for `maxWidth` x `maxHeight`, reduced to fit with its proportions
+// kept. Empty when the picture has no pixels or there is no room at all.
+Image ShrinkToFit(const Image& picture, int maxWidth, int maxHeight) {
+  if (picture.Empty() || maxWidth < 1 || maxHeight < 1) return {};
+  const int w = picture.Width(), h = picture.Height();
+  // The side that limits the picture fills its room exactly; the other is rounded down, but never
+  // to nothing. 40x20 in 30x30 becomes 30x15.
+  const bool byWidth = maxWidth * h <= maxHeight * w;
+  const int outW = byWidth ? maxWidth : std::max(1, w * maxHeight / h);
+  const int outH = byWidth ? std::max(1, h * maxWidth / w) : maxHeight;
+  const std::int64_t area = std::int64_t{w} * h;
+  Image out(outW, outH);
+  for (int row = 0; row < outH; ++row)
+    for (int x = 0; x < outW; ++x) {
+      // Colours count by their alpha, so transparent pixels do not darken the edges.
+      std::int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sr = row * h / outH; sr * outH < (row + 1) * h; ++sr)
+        for (int sx = x * w / outW; sx * outW < (x + 1) * w; ++sx) {
+          const Rgba p = picture.At(sx, sr);
+          const std::int64_t weight = std::int64_t{SharedLength(x, sx, w, outW)} * SharedLength(row, sr, h, outH) * p.a;
+          r += weight * p.r;
+          g += weight * p.g;
+          b += weight * p.b;
+          a += weight;
+        }
+      if (a == 0) continue;
+      // The weights without alpha add up to `area`, so the last division gives the mean alpha.
+      const auto mean = [](std::int64_t sum, std::int64_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+      };
+      out.At(x, row) = {mean(r, a), mean(g, a), mean(b, a), mean(a, area)};
+    }
+  return out;
+}
+
 void RoundedCard(Image& image, Box box, float radius) {
   for (int y = box.row; y < box.row + box.height; ++y)
     for (int x = box.x; x < box.x + box.width; ++x) {
@@ -187,12 +230,17 @@
     }
 }
 
-// Draws the picture enlarged, centred in `cell`, on a soft card with a faint shadow.
+// Draws the picture enlarged, or reduced if it is larger than `cell`, centred in `cell`, on a soft
+// card with a faint shadow.
 void PlacePicture(Image& image, const Image& picture, Box cell) {
   const int scale = FitScale(picture.Width(), picture.Height(), cell.width, cell.height);
-  // The scale is 0 when the picture is larger than its cell, which is then left without picture or
-  // card.
-  if (scale < 1) return;
+  if (scale < 1) {
+    // The reduced copy fills the cell in one direction and fits in the other, so its own scale is
+    // 1 and this happens once. Only a cell without any room stays without picture and card.
+    const Image reduced = ShrinkToFit(picture, cell.width, cell.height);
+    if (!reduced.Empty()) PlacePicture(image, reduced, cell);
+    return;
+  }
   const int w = picture.Width() * scale, h = picture.Height() * scale;
   const int x0 = cell.x + (cell.width - w) / 2, y0 = cell.row + (cell.height - h) / 2;
   const int margin = std::max(3, scale);
@@ -290,7 +338,8 @@
 int FitScale(int pictureWidth, int pictureHeight, int cellWidth, int cellHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return 0;
   // Whole division keeps every picture pixel a full square. A 15x15 picture in a 100x80 cell
-  // allows 6 across and 5 down, so the scale is 5; a picture larger than the cell gives 0.
+  // allows 6 across and 5 down, so the scale is 5; a picture larger than the cell gives 0, which
+  // tells PlacePicture to reduce it instead.
   return std::min(cellWidth / pictureWidth, cellHeight / pictureHeight);
 }
 
